Saving a file by replacing it drops the user extended attributes that the old file carried, such as tags or comments set in a file manager. The new file should carry them over where they can be read and set. If one cannot be carried over, the save should still succeed.

When the target exists, the new content sits in a separate file that is later renamed over the old one. Before that, the `exists` block gives this file the old mode through `fchmod` and tries to give it the old owner through `fchown`. Nothing there copies extended attributes. They belong to the inode rather than to the name, so they disappear with the old inode. `textfile.cpp` saves through `writeFileAtomically`, so a file the user has tagged loses its tags on the first save.

I want to copy the attributes inside the same `exists` block, reading them from `file` and setting them on the open descriptor. I restrict this to names that start with `user.`. The `security.` and `trusted.` namespaces are governed by the system, and some of their values describe the old content, so carrying them over blindly would be wrong. A failed copy is ignored, much as a failed `fchown` is tolerated, because refusing to save the text over a lost tag would be the worse outcome. By contrast, a failing `fchmod` still throws through `discard`.

The order matters. Setting a `user.` attribute needs write permission on the inode, and the old mode may deny that to the new file's owner, for example 0464 on a file that was writable only through its group. The copy therefore has to run before `fchmod`. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size is enough for each, and no size query is needed first.

Take an old file with `user.xdg.tags` set to `later`. Today the replacement has no such attribute; afterwards it has the same name with the same five bytes. If the old file also has `security.selinux`, the copy skips that name. An attribute with an empty value gives size 0 and is still set. A test should set an attribute, write new bytes, and compare both the attribute and the content. It should skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -127,6 +128,27 @@
     return fd;
 }
 
+// Tags, comments and the like that the user's programs keep with the old file. One that cannot be read
+// or set is left out: it must not keep the new content from being saved.
+void copyUserAttributes(const QByteArray &file, int fd)
+{
+    // Linux allows no more, neither for all the names together nor for one value.
+    constexpr qsizetype limit = 65536;
+    QByteArray names(limit, '\0');
+    const ssize_t length = ::listxattr(file.constData(), names.data(), size_t(limit));
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    QByteArray value(limit, '\0');
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(file.constData(), name.constData(), value.data(), size_t(limit));
+        if (size >= 0)
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 void syncFolder(const QString &folder)
 {
     // The rename is done; a folder that cannot be synced leaves the new file in place all the same.
@@ -203,6 +225,8 @@
     if (!writeAll(fd.get(), bytes, 0) || ::fsync(fd.get()) != 0)
         throw discard(errno);
     if (exists) {
+        // Before the mode: the old one may deny the new file's owner the writing of attributes.
+        copyUserAttributes(file, fd.get());
         if (::fchmod(fd.get(), old.st_mode & 07777) != 0)
             throw discard(errno);
         // Only the superuser can give a file away; anyone else keeps it as their own.
